The engine loop tests run each map along one output route. The fixtures are small, so their records are written directly, while a big source hands its records to a writer thread that these maps do not reach. A mistake in what is cleared between records could therefore pass here and still spoil the output of large files. Run every map both ways, expect the same CSV, and leave the process setting at its default afterwards. Also cover two rules: a field's description is its header caption, and in per-line mode a level 4 value stays with its own claim.

The test walks the case table once. For each case it writes loop.cfg into a fresh EngineFolder, calls runParseEngine, checks result.ok and compares out.csv with the whole expected text. Nothing in that loop chooses how the records get to the file, so each case takes the engine's default route.

That default depends on the size of the source. As documented in engine.h, a source of up to 256 KB is held whole in memory and written straight through its sink, and a bigger one goes through a writer thread. The loop tests use small hand-made fixtures, so they probably all take the direct route. The expectations then say nothing about the route that a large remittance file takes.

The gap matters for this file in particular, because its cases are about state: which value a row keeps and which values are cleared before the next record or set. When a thread does the writing, the walk cannot simply wait for the writer to clear the table. It probably has to work out the clears itself, and recordWrittenClears looks made for that. A slip there would leave the direct output right and the threaded output wrong, and a stale value in the next record is exactly what these maps are written to expose.

The engine already offers the switch I need. setWriterThreadForHeldSources(true) sends every source through the thread, whatever its size. I prefer it to a fixture of more than 256 KB, which would be slow to read, awkward to keep and impossible to compare with an expected text written beside the map. I also considered a small readerOptions.blockSize, but that concerns how the source is read. For a source already held in memory it probably changes nothing, and it would not reach the writing side at all.

The setting holds for the whole process, so it must not leak into whatever test runs next in the same program. I wrap it in a small class that sets it in the constructor and returns it to false, the documented default, in the destructor. The class is not copyable, like TempDir and CurrentDir in the test support, so there is one owner and one reset. A plain pair of calls around the loop would do the same on a clean run, but would leave the setting on if something threw in between.

I put the choice of route in the outer loop and the cases in the inner one. The setting then changes once per route, and each run still gets its own EngineFolder, so the second route cannot pass by reading an out.csv left by the first. An outer SCOPED_TRACE names the route and the existing one names the case, so a failure says which combination broke. The expected text stays a single column of the table, because the two routes must agree byte for byte and a second column would only invite them to drift apart.

The first new rule is the header caption. The neighbouring HO cases have captions equal to the field names, so they cannot tell a caption taken from the name from one taken from the description. My map gives CLAIMID the description "Claim Number" in the twelfth column and leaves PAID without one. With HO the output is the line "Claim Number,PAID", then "PCN001,120" and "PCN002,60". An engine that always used the name would write "CLAIMID,PAID" and fail, while PAID pins down the fallback in the same run.

The second new rule concerns level 4 with the SL option. The record output's own description says that a claim's level 4 value is cleared after its per-line record and does not reach the next claim. The map puts PAID, taken from CLP04, on level 4. The first claim writes "PCN001,120", and after the clear the second claim fills the row anew and writes "PCN002,60". If the clear were lost, the rule that a row holds the value of the first segment that matches it would probably keep 120 for PCN002. The existing level 4 field, PAYEE4, is cleared by an SE between two sets, which is a different event from the end of a claim inside one set.

I choose CLP04 for that row rather than a DTM or SVC element on purpose. The first claim has two DTM and two SVC segments, so a level 4 row on either would also depend on how a repeated segment treats a row of that level. A claim has one CLP, so the expected 120 and 60 rest on the clearing rule alone.

No existing expectation changes. The present cases keep their maps, options and output, and each of them now has to hold on both routes, with result.ok still checked on every run. The comment at the top of the file has to grow with this, since it lists the rules covered and would otherwise omit the captions, the level 4 clearing and the second route. The cost is one more short run per case, which is small for fixtures of this size.

@@ -1,6 +1,8 @@
 // Rules of the segment walk that only show with a map written for them:
-// which value a map row keeps, how a CSV line starts, and which values an SE
-// clears before the next set.
+// which value a map row keeps, how a CSV line starts, what captions its
+// header has, and which values a per-line record or an SE clears before the
+// next claim or set. Every map runs with its records written straight and
+// through the writer thread; the output must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,18 @@
   const char* map;      // written as loop.cfg
   const char* options;  // of the "X12,CSV" run
   const char* csv;      // the whole output file
+};
+
+// Chooses how the small fixtures are written for the lifetime of the object:
+// through the writer thread, as a big source is, or straight. The setting
+// holds for the whole process, so it goes back to its default (off) for the
+// tests that follow.
+class WriterThreadSetting {
+ public:
+  explicit WriterThreadSetting(bool on) { qv::setWriterThreadForHeldSources(on); }
+  ~WriterThreadSetting() { qv::setWriterThreadForHeldSources(false); }
+  WriterThreadSetting(const WriterThreadSetting&) = delete;
+  WriterThreadSetting& operator=(const WriterThreadSetting&) = delete;
 };
 
 const LoopCase kLoopCases[] = {
@@ -58,6 +72,16 @@
      "CLAIMID,PAID\r\n"
      "PCN001,120\r\n"
      "PCN002,60\r\n"},
+    // A field's description is its caption in the header line; a field
+    // without one keeps its name there.
+    {"DescriptionAsCaption", "remit.835",
+     "KEYFIELD=CLP\r\n"
+     "FIELD=CLAIMID,20,CLP,,,1,,,,,,Claim Number\r\n"
+     "FIELD=PAID,10,CLP,,,4\r\n",
+     "HO",
+     "Claim Number,PAID\r\n"
+     "PCN001,120\r\n"
+     "PCN002,60\r\n"},
     // twosets.835: only the first set has an N1*PE. Its payee, in fields of
     // levels 1, 2, 3, 4 and 7, is cleared by that set's SE, so the second
     // set's record has none. The file names (level 5 the source, level 6 the
@@ -75,6 +99,16 @@
      "",
      "PCN001,SMITH CLINIC,SMITH CLINIC,SMITH CLINIC,SMITH CLINIC,SMITH CLINIC,twosets.835,out.csv\r\n"
      "PCN002,,,,,,twosets.835,out.csv\r\n"},
+    // In the per-line mode a claim's level-4 value is cleared once its
+    // record is written: the second claim, in the same set, has its own
+    // amount and not the first one's.
+    {"LevelFourStaysWithItsClaimPerLine", "remit.835",
+     "KEYFIELD=CLP\r\n"
+     "FIELD=CLAIMID,20,CLP,,,1\r\n"
+     "FIELD=PAID,10,CLP,,,4,,,,4\r\n",
+     "SL",
+     "PCN001,120\r\n"
+     "PCN002,60\r\n"},
     // A field of level 8 holds the number of its set in the file, so that
     // rows of two sets stay apart even when the sets are alike.
     {"SetNumberOfEachRecord", "twosets.835",
@@ -87,14 +121,18 @@
 };
 
 TEST(EngineLoop, MapRowsAcrossSegmentsAndSets) {
-  for (const LoopCase& c : kLoopCases) {
-    SCOPED_TRACE(c.name);
-    EngineFolder folder;
-    qvtest::writeFile(folder.path() / "loop.cfg", c.map);
-    qv::ParseEngineResult result =
-        qv::runParseEngine(engineArgs(c.source, "loop.cfg", "X12,CSV", c.options, "out.csv"));
-    EXPECT_TRUE(result.ok) << result.log;
-    EXPECT_EQ(folder.read("out.csv"), c.csv);
+  for (bool writerThread : {false, true}) {
+    SCOPED_TRACE(writerThread ? "through the writer thread" : "written straight");
+    WriterThreadSetting setting(writerThread);
+    for (const LoopCase& c : kLoopCases) {
+      SCOPED_TRACE(c.name);
+      EngineFolder folder;
+      qvtest::writeFile(folder.path() / "loop.cfg", c.map);
+      qv::ParseEngineResult result =
+          qv::runParseEngine(engineArgs(c.source, "loop.cfg", "X12,CSV", c.options, "out.csv"));
+      EXPECT_TRUE(result.ok) << result.log;
+      EXPECT_EQ(folder.read("out.csv"), c.csv);
+    }
   }
 }
 
